When a selection file is refused, the error gives little help in finding the fault. A line with the wrong layout or with bits past the last variant gets no details. A bad hex byte gets only its byte number. A position row is repeated in full, however long, without saying what is wrong in it.

The details of these errors, and of the non-hexadecimal count error, should say what is wrong and, for a bad character or position, where it is. Long rows should be shortened. The main messages and the files that are accepted must stay the same.

Both selection readers already refuse bad input, so what is missing is the explanation. The layout check in `VcfReadSelectionBitForm` covers three different faults: no tab, no dot after the tab, and a count that is not 16 characters long. All three return the same "Not a selection file" message with empty details. The user learns the expected layout but not which part of it is absent.

The other bit form errors vary. The count error shows the count text but not which character is wrong. The byte error says only "byte " and an index from 0, so the user has to work out where that byte lies in a line that also holds a name and a count. The check for bits past the last variant gives no details at all, although the last byte and the number of bits in use are known at that point.

The position form has the opposite problem. The `bad` lambda in the row loop puts the whole row into the details. One row holds all the listed positions of a chromosome, so it can be very long. A single mistyped position then produces an error with the whole list in it, and nothing in the error says which position failed.

The messages themselves are good and callers may compare them, so I keep each `Msg` text as it is and work only in the details. `TZelErr` has a field for exactly this, described as the offending item. The command code calls both readers, and engine errors are logged as message followed by details, so better details should reach the user without any change there.

I keep what the details say today at their start wherever there is something to keep. A byte error still begins with "byte " and the index, a row error still begins with "row ", the row number and the row text, and the count error still begins with the count. The new information follows. Code that looks for the row number in the details should therefore keep working, but an exact comparison of the complete details would notice the difference.

For long text I add `ShownText`, which returns up to 60 bytes unchanged and otherwise cuts the text and appends "...". Sixty bytes are enough for a chromosome name and the first few positions, which identify the row together with its number. Chromosome names come from the file and may hold UTF-8, so the cut moves back while the byte at the cut is a continuation byte. That way a multi-byte character is not split. If all the bytes before the cut are continuation bytes, the loop stops at 0 and only "..." remains, which is acceptable for text that is not UTF-8 anyway.

Once a row is shortened, the faulty position may lie beyond the visible part, so the details have to name it separately. I give both its number in the list and its character number in the row. The number in the list is `list.size() + 1`, because only positions that were read are in `list`. The offset is the distance from `l.data()` to `part.data()`. This is valid because `part` is a view into `field`, and `field` is a view into `l`.

Take the row `chr2`, tab, `100,x5`, as the first row of a file. Today the details are "row 1: " and the row text. With the change the same text is followed by `(position 2 is "x5" at character 10)`. The name takes characters 1 to 4, the tab is character 5, `100` is 6 to 8 and the comma is 9, so `x5` starts at character 10. Characters are counted from 1, as row numbers already are. They are bytes, so a non-ASCII name shifts the count compared with an editor that counts whole characters.

Two kinds of bad position deserve their own wording. An empty one, as after the trailing comma in `100,` or after a tab with nothing behind it, would appear as a pair of quotes with nothing between them, so the text says that the position is missing at that character. A "." inside a longer list is probably someone applying the marker for no positions in the wrong place. The details then add that it may only stand alone. This branch cannot be reached for a lone ".", because that field never enters the loop.

The combined test for a missing tab or an empty name becomes two tests, because the reasons differ: in one case there is no tab after the name, in the other there is no name before the tab. Together they refuse exactly the rows that the single condition refuses. The order is also kept, since `tab` cannot be both `npos` and 0.

In the bit form, a line such as `Selection1`, tab, `000000000000000A.010G` for 10 variants gives the details "byte 1" today. With the change it gives `byte 1: "0G" at character 31`. The tab is character 11, the count takes characters 12 to 27, the dot is 28, and the bytes start at 29, so byte 1 is at 31. In code that is the offset `dot + 1 + 2 * i`, which `Located` turns into a number counted from 1.

For bits past the end, the same header with `0106` is refused because 10 variants leave only the low 2 bits of the last byte in use, and 6 shifted right by 2 is not 0. The present error says nothing beyond the message. The new details are `last byte "06", low bits in use: 2`. I considered naming the number of the surplus bit, but the byte as it stands in the file is easier to find, and it is always at the end of the line. The index `nb - 1` is safe because the condition needs a variant count that is not a multiple of 8, so there is at least one byte.

I could have built these texts inline at each return, but the layout fault alone has four wordings, including one for an empty line. `BitFormFault` and `PositionFault` keep the readers' checks as short as they are now, and both run only when a reader has already decided to refuse. `ShownText` and `Located` are shared, so quoting and counting agree between the two forms. All four go into the unnamed namespace next to `HexDigit`, so the header needs no new declaration.

Tests should pin the details for each layout fault, the count error with its character number, and the two bit form examples above. For the position form they should cover a missing tab, an empty name, `100,x5`, a trailing comma and `100,.`. One row well over 60 bytes with a late fault should check both the "..." and the position number. A row of exactly 60 bytes should appear whole. The existing checks on accepted lines should hold, because no condition accepts or refuses anything new.

@@ -93,6 +93,45 @@
   return hom;
 }
 
+// Longest piece of file text that an error message repeats, in bytes.
+constexpr size_t maxShownText = 60;
+
+// File text for an error message. A row can hold every position of a chromosome, so longer text
+// is cut and "..." appended.
+std::string ShownText(std::string_view s) {
+  if (s.size() <= maxShownText) return std::string(s);
+  size_t n = maxShownText;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// The quoted text with its place in the line. ofs counts from 0, the message from 1.
+std::string Located(std::string_view text, size_t ofs) {
+  return '"' + ShownText(text) + "\" at character " + std::to_string(ofs + 1);
+}
+
+// Why a line does not have the layout of the bit form. tab and dot are the offsets of the two
+// separators, npos for one that is absent.
+std::string BitFormFault(std::string_view line, size_t tab, size_t dot) {
+  if (line.empty()) return "the line is empty";
+  if (tab == std::string_view::npos) return "no tab in \"" + ShownText(line) + "\"";
+  if (dot == std::string_view::npos)
+    return "no \".\" after the tab in \"" + ShownText(line) + "\"";
+  return std::to_string(dot - tab - 1) +
+         " characters between the tab and the \".\", 16 expected";
+}
+
+// Why part, found at offset ofs of its row, cannot be read as position number no of the list.
+std::string PositionFault(std::string_view part, size_t no, size_t ofs) {
+  const std::string which = "position " + std::to_string(no);
+  if (part.empty()) return which + " is missing at character " + std::to_string(ofs + 1);
+  std::string r = which + " is " + Located(part, ofs);
+  // A lone "." never gets here, so this one is part of a longer list.
+  if (part == ".") r += ", which may only stand alone";
+  return r;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -164,11 +203,15 @@
   const size_t tab = line.find('\t');
   const size_t dot = tab == std::string_view::npos ? tab : line.find('.', tab);
   if (tab == std::string_view::npos || dot == std::string_view::npos || dot - tab - 1 != 16)
-    return TZelErr::User("Not a selection file (expected: name, tab, 16 hex digits, \".\", bytes)");
+    return TZelErr::User("Not a selection file (expected: name, tab, 16 hex digits, \".\", bytes)",
+                         BitFormFault(line, tab, dot));
   const std::string_view countText = line.substr(tab + 1, 16), bytes = line.substr(dot + 1);
-  for (char c : countText)
-    if (HexDigit(c) < 0)
-      return TZelErr::User("Selection file count is not hexadecimal", std::string(countText));
+  // The count starts at offset tab + 1, which is character tab + 2 of the line.
+  for (size_t k = 0; k < countText.size(); ++k)
+    if (HexDigit(countText[k]) < 0)
+      return TZelErr::User("Selection file count is not hexadecimal",
+                           std::string(countText) + " (character " + std::to_string(tab + 2 + k) +
+                               " of the line)");
   const uint64_t count = sh2q(countText);
   if (count != nVariants)
     return TZelErr::User("Selection file was written for another VCF",
@@ -187,12 +230,15 @@
     const int h = HexDigit(bytes[2 * i]), l = HexDigit(bytes[2 * i + 1]);
     if (h < 0 || l < 0)
       return TZelErr::User("Selection file bit text is not hexadecimal",
-                           "byte " + std::to_string(i));
+                           "byte " + std::to_string(i) + ": " +
+                               Located(bytes.substr(2 * i, 2), dot + 1 + 2 * i));
     p[i] = uint8_t(h * 16 + l);
   }
   // With 10 variants the last byte may use only its low 2 bits, so p[1] >> 2 must be 0.
   if (nVariants % 8 && (p[nb - 1] >> (nVariants % 8)))
-    return TZelErr::User("Selection file sets bits past the last variant");
+    return TZelErr::User("Selection file sets bits past the last variant",
+                         "last byte \"" + std::string(bytes.substr(2 * (nb - 1))) +
+                             "\", low bits in use: " + std::to_string(nVariants % 8));
   // sel is replaced only when the whole line has been checked. On any error it keeps its old
   // contents.
   sel = std::move(f);
@@ -225,13 +271,16 @@
     std::string_view l = lines[r];
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (l.empty()) continue;
-    const auto bad = [&] {
-      return TZelErr::User("Selection file row does not parse",
-                           "row " + std::to_string(r + 1) + ": " + std::string(l));
+    // The details give the row number, the start of the row and the reason in parentheses.
+    const auto bad = [&](const std::string& why) {
+      return TZelErr::User(
+          "Selection file row does not parse",
+          "row " + std::to_string(r + 1) + ": " + ShownText(l) + " (" + why + ")");
     };
     const size_t tab = l.find('\t');
     // A row without a tab, or with an empty name, is refused. Text after a second tab is ignored.
-    if (tab == std::string_view::npos || tab == 0) return bad();
+    if (tab == std::string_view::npos) return bad("no tab after the chromosome name");
+    if (tab == 0) return bad("no chromosome name before the tab");
     std::string_view field = l.substr(tab + 1);
     field = field.substr(0, field.find('\t'));
     std::vector<uint64_t> list;
@@ -244,7 +293,9 @@
         const std::string_view part =
             field.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
         uint64_t v;
-        if (!VcfReadPlainUInt(part, v)) return bad();
+        // part is a view into l, so the distance of their starts is its offset in the row.
+        if (!VcfReadPlainUInt(part, v))
+          return bad(PositionFault(part, list.size() + 1, size_t(part.data() - l.data())));
         list.push_back(v);
         if (e == std::string_view::npos) break;
         b = e + 1;
